When the fetch call succeeds but leaves no samples for the right channel of a stereo wave, ChangePitchAndTime throws away the good left channel and returns an empty wave. A right channel without a result should stay silent at the left channel's length, as the header promises for one the service does not process. PitchTimeChannel should therefore answer false in that case and leave its outputs alone. Also, the empty wave returned for a refused left channel has no entry 0 in Right, though wave arrays always have one. Please fix both, keeping other results as they are.

PitchTimeChannel decides in several steps whether a channel has a result. It returns false when the job call answers 0, when the job gives a count of 0 or less or a handle of 0, and when the fetch call answers 0. After the fetch call it clamps count between 0 and the buffer size, because the fetch call can rewrite count. Nothing checks the clamped value, so a count of 0 at that point passes as success: outCount becomes 0, out becomes a vector with only entry 0, and the answer is true.

For the left channel this does little harm, because the wave ends up empty either way. For the right channel it destroys good data. ChangePitchAndTime takes std::min(leftCount, rightCount) as the new count and resizes both arrays to it. That cut makes sense when the two jobs return slightly different lengths, but with a rightCount of 0 it empties the whole wave. The header says that a right channel the service does not process stays silent, and a fetch without samples is the same situation for the caller.

Suppose a stereo wave has 44100 samples per channel, the left job delivers 44100 samples, and the right fetch call answers nonzero but sets count to 0. Under the present code rightCount is 0, r.Count becomes 0, and r.Left shrinks from 44101 entries to one. With the change, PitchTimeChannel answers false for the right channel, r.Count stays 44100, r.Left keeps its 44101 entries, and r.Right holds 44101 zeros. A negative count from the fetch call behaves the same way, since the clamp turns it into 0.

The second problem is in the early return for a refused left channel. It sets r.Left to a single zero entry and r.Count to 0, but it never touches r.Right, which a default WaveRec holds as a vector without elements. Records.h says that element 0 of every array exists, and that Right holds only element 0 for a mono wave. If a mono wave of 600 samples is refused, Left comes back with one entry and Right with none. Code that relies on the convention and reads Right[0] would then read past the end of the vector. After the change both arrays have one entry.

The smallest fix for the first problem would be one more check after the clamp. I prefer to move the whole exchange with the library into a helper, RunJob, which takes samples from index 0 and returns the samples it gets back. An empty vector then stands for every way a job can end without a result, and PitchTimeChannel needs a single test for it. The other option, checking for a rightCount of 0 in ChangePitchAndTime, would leave PitchTimeChannel reporting success without samples to anyone who calls it directly. The helper also lets PitchTimeChannel concentrate on the index shift and the 8-bit scaling, which are now interleaved with the two library calls.

Some order has to survive the move. Both lookups must still happen before the job call, so that a missing fetch export raises DynLibError before any job starts. The length check in PitchTimeChannel must still come before the lookups, so that a channel of fewer than 512 samples is turned down without the library being needed. RunJob can pass samples.size() as the sample count, because the buffer it receives holds exactly n samples. The clamp also has to stay: if the fetch call raises count above the allocated size, the result must not grow beyond the samples the library was given room for.

ChangePitchAndTime becomes simpler once a failed channel is known to leave its output alone. Both arrays can start with only entry 0, so a refused left channel returns r as it is, and a mono wave returns right after its count is set. The present code first fills r.Left with wave.Count + 1 zeros, which either the result or the failure branch then replaces. For stereo, r.Right is set to silence at the left channel's length before the right job runs, so the else branch that writes the same silence again is unnecessary.

One difference has no effect on the returned samples. If the left fetch call succeeds with a count of 0 on a stereo wave, the present code still runs a job for the right channel and then cuts it to nothing. With the change the function returns the empty wave at once. The existing tests with a missing library still expect a DynLibError, and they get it, because the lookup for the left channel runs as before.

A test should use a stand-in library whose second fetch call answers nonzero and sets count to 0, and check that Count and Left keep the left result while Right is all zeros at the same size. A second test should refuse the left job and check that Left and Right each have one entry. It is also worth checking a right fetch call that returns a shorter but nonzero count, because both channels must still be cut to that count.

@@ -4,7 +4,7 @@
  * kept without it, and then on the right one of a stereo wave. The job call gives back a handle
  * and a sample count, and the fetch call uses them to collect the result. Waves leave index 0
  * unused while the library's buffer starts at 0, so samples shift by one place on the way in and
- * out.
+ * out. A fetch that succeeds but leaves no samples counts as a refusal, like a call that answers 0.
  */
 #include "composer/engine/PitchChange.h"
 
@@ -21,26 +21,39 @@
 using JobFn = int32_t (*)(int32_t*, float, float, int32_t, int32_t, const int16_t*, int32_t*);
 using FetchFn = int32_t (*)(int32_t, int32_t*, int16_t*);
 
+// Sends samples (from index 0, in the 16-bit range) through one job and returns what the fetch
+// call delivers. The result is empty when either call refuses or no samples come back.
+std::vector<int16_t> RunJob(const std::vector<int16_t>& samples, int32_t rate, float pitch,
+                            float time) {
+  // Both exports are looked up first, so that no job starts whose result cannot be fetched.
+  const auto job = platform::dynlib::LookupAs<JobFn>(kLibrary, "Qv5Service02");
+  const auto fetch = platform::dynlib::LookupAs<FetchFn>(kLibrary, "Qv5Service02a");
+  const auto n = static_cast<int32_t>(samples.size());
+  int32_t handle = 0, count = 0;
+  if (job(&handle, pitch, time, rate, n, samples.data(), &count) == 0) return {};
+  if (count <= 0 || handle == 0) return {};
+  std::vector<int16_t> result(static_cast<size_t>(count), 0);
+  if (fetch(handle, &count, result.data()) == 0) return {};
+  // The fetch call can rewrite count, so it is held within the buffer that was allocated for it.
+  count = std::clamp<int32_t>(count, 0, static_cast<int32_t>(result.size()));
+  result.resize(static_cast<size_t>(count));
+  return result;
+}
+
 }  // namespace
 
 bool PitchTimeChannel(const std::vector<int16_t>& src, int32_t n, int32_t rate,
                       const WaveRec& wave, float pitch, float time, std::vector<int16_t>& out,
                       int32_t& outCount) {
   if (n < 512 || src.size() <= static_cast<size_t>(n)) return false;
-  const auto job = platform::dynlib::LookupAs<JobFn>(kLibrary, "Qv5Service02");
-  const auto fetch = platform::dynlib::LookupAs<FetchFn>(kLibrary, "Qv5Service02a");
   const bool eight = wave.Bits == 8;
   std::vector<int16_t> buffer(src.begin() + 1, src.begin() + 1 + n);
   // Brings 8-bit samples to the 16-bit range: 100 becomes 25600.
   if (eight)
     for (int16_t& s : buffer) s = static_cast<int16_t>(std::clamp(s * 256, -32768, 32767));
-  int32_t handle = 0, count = 0;
-  if (job(&handle, pitch, time, rate, n, buffer.data(), &count) == 0) return false;
-  if (count <= 0 || handle == 0) return false;
-  buffer.assign(static_cast<size_t>(count), 0);
-  if (fetch(handle, &count, buffer.data()) == 0) return false;
-  // The fetch call can rewrite count, so it is held within the buffer that was allocated for it.
-  count = std::clamp<int32_t>(count, 0, static_cast<int32_t>(buffer.size()));
+  buffer = RunJob(buffer, rate, pitch, time);
+  if (buffer.empty()) return false;
+  const auto count = static_cast<int32_t>(buffer.size());
   outCount = count;
   out.assign(static_cast<size_t>(count) + 1, 0);
   for (int32_t i = 0; i < count; ++i) {
@@ -59,18 +72,15 @@
   r.Bits = wave.Bits;
   r.Channels = wave.Channels;
   r.Rate = wave.Rate;
-  r.Left.assign(static_cast<size_t>(wave.Count) + 1, 0);
+  // Both arrays have their unused entry 0 even when the wave stays empty.
+  r.Left.assign(1, 0);
+  r.Right.assign(1, 0);
   int32_t leftCount = 0;
-  if (!PitchTimeChannel(wave.Left, wave.Count, wave.Rate, wave, pitch, time, r.Left, leftCount)) {
-    r.Left.assign(1, 0);
-    r.Count = 0;
+  if (!PitchTimeChannel(wave.Left, wave.Count, wave.Rate, wave, pitch, time, r.Left, leftCount))
     return r;
-  }
   r.Count = leftCount;
-  if (wave.Channels != 2) {
-    r.Right.assign(1, 0);
-    return r;
-  }
+  if (wave.Channels != 2) return r;
+  // Silence at the left channel's length, which stays when the right channel gives no result.
   r.Right.assign(static_cast<size_t>(leftCount) + 1, 0);
   int32_t rightCount = 0;
   if (PitchTimeChannel(wave.Right, wave.Count, wave.Rate, wave, pitch, time, r.Right, rightCount)) {
@@ -79,8 +89,6 @@
     r.Count = std::min(leftCount, rightCount);
     r.Left.resize(static_cast<size_t>(r.Count) + 1);
     r.Right.resize(static_cast<size_t>(r.Count) + 1);
-  } else {
-    r.Right.assign(static_cast<size_t>(leftCount) + 1, 0);
   }
   return r;
 }
